Some steps of the window fixture can go wrong without the test noticing. Selecting a PC file that is not in the list skips it, a device row that does not exist is clicked anyway, and a player file that cannot be copied off reads as an empty file. A missing flash image looks like an empty player. Such steps should fail the test and say what was there instead, so that a later check does not pass or fail for the wrong reason. Asking for a file the player does not have must still give empty bytes. Rows scrolled out of sight should be brought into view before the click, and staging files should go even when a copy fails.

The fixture exists so that a test can say "select these files" or "read this file back" and trust that it happened. Several of these steps can miss their target and return as if nothing were wrong. The test then carries on from a state it did not ask for, and whatever it checks next is judged against that wrong state.

selectPcFiles is the clearest case. It walks the rows of the PC list and Control-clicks every row whose text is among the requested names, but it never looks at the request from the other side. Suppose the list shows only a.mp3 and a test calls selectPcFiles({"a.mp3", "b.mp3"}). Today a.mp3 is selected, b.mp3 is dropped silently, and a download after that moves one file. With the new code the selection stays cleared and the test fails with: PC list: no row named "b.mp3", it shows "a.mp3".

selectDeviceRows has the opposite problem. It passes list->topLevelItem(row) straight to visualItemRect, and topLevelItem gives a null pointer for a row that is not there. With three rows and a request for row 5, there is no meaningful rectangle to click, so at best the click lands in some arbitrary place and may even select another row. I want this to end with "device list: there is no row 5 among 3" before any click is sent.

Both functions do the same work once the rows are known, so I put that work into one helper, selectRows. It clears the selection, makes sure that every requested row exists, clicks the rows, and then asks each item whether it is selected. That last question matters because a Control-click toggles a row. A request such as {2, 2} selects row 2 and then probably deselects it again, and a handler in the window could also undo a selection. In both cases the helper now reports the row.

I pass row numbers to the helper, not item pointers. The list can be filled again by the window itself, and a pointer gathered before the clicks could then refer to a deleted item. Looking the item up by its row each time costs nothing at this scale, and the final check treats a row that has disappeared as not selected.

The click itself also deserves some care. Tests put as many as 500 files on the player, so a requested row can easily lie below the visible part of the list. The present code takes the rectangle's centre as the click position without checking that it is inside the viewport, which no user could do. The new controlClick scrolls to the item only when the centre is above or below the viewport, and then computes the rectangle again. A row whose centre is already within the viewport's height is clicked exactly where it is today, so screenshots and drag tests that use such rows should not shift.

playerFile has an ambiguity that its own comment admits: a failed copy returns an empty vector, which cannot be told apart from an empty file. Simply failing on every nonzero mcopy status would be wrong, however, because a test may legitimately ask for a file that should be gone and expect no bytes. So I distinguish by the player's listing. If mcopy fails and the name is not listed, the answer is still an empty vector. If the name is listed, the file is there and could not be read, and the test fails with the output of mcopy.

That comparison must ignore case, because FAT names do. Tests ask for "sent.mp3" in lower case, while the listing may well give SENT.MP3 for the same file. An exact comparison would call the file absent and hide the failure again. sameFatName therefore lowers both sides character by character, with unsigned char parameters so that tolower is safe for bytes above 127.

Take a player whose listing holds SENT.MP3 and an image on which copying that file fails. Today playerFile("sent.mp3") gives an empty vector, and a comparison with the expected 1000 bytes fails with no hint of the tool's message. With the new lines the first failure says that "sent.mp3" is listed but cannot be copied, followed by what mcopy printed. For "other.mp3", which is not listed, the result is an empty vector both before and after.

The other silent answer concerns the image itself. playerNames picks out the lines of mdir that start with "::/", so when flash.img does not exist there are no such lines and the result is an empty list. A check that the player is empty would then pass although there is no medium to look at. Both reading functions now check for the image first and fail the test when it is missing. I do not judge by the exit status of mdir, because I would first have to check what it returns for an empty root directory, and a false failure there would hurt valid tests.

The two functions that put files on the player already report a failed mcopy through QVERIFY2. Their flaw is that QVERIFY2 returns from the function, so the fs::remove or fs::remove_all after it is skipped and to-player.bin or the many folder stays in the machine's root. A small owner class, Staging, removes its path in the destructor, so the clean-up happens on every way out. It uses the overload of remove_all that takes an error_code, since a destructor must not throw. playerFile uses the same class for from-player.bin, where a failed copy could leave a partial target.

For reporting I use QTest::qFail through failStep instead of QVERIFY2. QVERIFY2 contains a plain return and does not fit functions that return a vector, and inside a helper it would only leave the helper anyway. The consequence is that the test body keeps running after a failed step, just as it does today after a failed putOnPlayer. That is acceptable, because the failure is recorded first and its message names the step. The recorded line is the one in failStep, so the message has to carry the context, and it does.

I considered letting the selection functions return a bool, or passing the caller's location so that the failure points into the test. Either would change the declarations in the header and then ask every test to do something with the result. Keeping the signatures means that all present calls compile as they are and gain the check without being touched.

Tests should pin down a selection of a missing name and of a row past the end, each expected to fail, and a selection of the last row among 500, which must be selected and inside the viewport. For reading, one case should ask for a name that is not on the player and get empty bytes without a failure, and another should read an empty file that is there. I also have to check that no present test relies on a name being skipped, though that would probably be a mistake in that test.

@@ -3,8 +3,10 @@
  * drives and reads that window as a test would. Message boxes go to a recorder holding scripted
  * answers, and save dialogs take their answers from saveAnswers in turn while logging each folder
  * and proposed name. Files reach and leave the player's disk images through mtools runs, and list
- * rows are read or clicked through Qt's test helpers. Teardown closes the window before waiting
- * for jobs and shutting the machine down, then fails the test for each verifier violation.
+ * rows are read or clicked through Qt's test helpers. A missing image, a listed file that cannot
+ * be copied and a selection that does not come about fail the test at that step. Teardown closes
+ * the window before waiting for jobs and shutting the machine down, then fails the test for each
+ * verifier violation.
  */
 #include "tests/app/ui/window_fixture.h"
 
@@ -13,7 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/device/job_runner.h"
 #include "app/ui/commands.h"
@@ -29,6 +34,89 @@
 namespace fs = std::filesystem;
 using player::test::quoted;
 using player::test::runTool;
+
+namespace {
+
+// A file or folder that one step needs for itself: it goes when the step ends, whether the step
+// worked or not.
+class Staging {
+public:
+    explicit Staging(fs::path path) : path_(std::move(path)) {}
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Fails the running test and returns, so it also serves functions that give a result.
+void failStep(const std::string& message) {
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+}
+
+// The names as a failure message shows them.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// FAT names are the same whatever their case.
+bool sameFatName(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Fails the test when the image is missing: the tools' output would pass for an empty medium's.
+bool imagePresent(const fs::path& image, const std::string& step) {
+    if (fs::exists(image))
+        return true;
+    failStep(step + ": there is no image " + image.string());
+    return false;
+}
+
+// Clicks a row with Control held. A row above or below the viewport is scrolled into view first,
+// as a user would have to do.
+void controlClick(QTreeWidget* list, QTreeWidgetItem* item) {
+    const int y = list->visualItemRect(item).center().y();
+    if (y < 0 || y >= list->viewport()->height())
+        list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(item).center());
+}
+
+// Replaces the list's selection by the rows (0-based). A row that does not exist fails the test
+// before any click, and so does one that is not selected after the clicks. Items are looked up by
+// row each time, since a new listing would delete them.
+void selectRows(QTreeWidget* list, const std::vector<int>& rows, const std::string& listName) {
+    list->clearSelection();
+    for (int row : rows) {
+        if (list->topLevelItem(row) == nullptr) {
+            failStep(listName + ": there is no row " + std::to_string(row) + " among " +
+                     std::to_string(list->topLevelItemCount()));
+            return;
+        }
+    }
+    for (int row : rows)
+        controlClick(list, list->topLevelItem(row));
+    for (int row : rows) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item == nullptr || !item->isSelected())
+            failStep(listName + ": row " + std::to_string(row) +
+                     " is not selected after the clicks");
+    }
+}
+
+}  // namespace
 
 // The filter sits on the application object, so it sees the Show events of every object; the
 // destructor takes it off again.
@@ -134,17 +222,18 @@
 
 void WindowFixture::putOnPlayer(const std::string& name, const std::vector<std::uint8_t>& bytes,
                                 player::Medium medium) {
-    const fs::path source = machine_.root() / "to-player.bin";
+    const Staging cleanup(machine_.root() / "to-player.bin");
+    const fs::path& source = cleanup.path();
     player::test::writeFileBytes(source, bytes);
     const auto result = runTool("mcopy -i " + quoted(folder_ / player::imageFileName(medium)) +
                                 " " + quoted(source) + " '::" + name + "'");
-    // On failure QVERIFY2 returns from this function, so the staging file stays behind.
+    // On failure QVERIFY2 returns from this function; the staging file goes then as well.
     QVERIFY2(result.status == 0, result.output.c_str());
-    fs::remove(source);
 }
 
 void WindowFixture::putManyOnPlayer(int count) {
-    const fs::path staging = machine_.root() / "many";
+    const Staging cleanup(machine_.root() / "many");
+    const fs::path& staging = cleanup.path();
     fs::create_directories(staging);
     std::string names;
     // With count 3 this gives F1.MP3 of 10 bytes, F2.MP3 of 20 and F3.MP3 of 30, all passed to one
@@ -160,24 +249,33 @@
         runTool("mcopy -i " + quoted(folder_ / player::imageFileName(player::Medium::flash)) +
                 names + " ::");
     QVERIFY2(result.status == 0, result.output.c_str());
-    fs::remove_all(staging);
 }
 
 std::vector<std::uint8_t> WindowFixture::playerFile(const std::string& name) {
-    const fs::path target = machine_.root() / "from-player.bin";
     // Reads only from the flash image, whatever the medium of the file.
-    const auto result = runTool("mcopy -n -i " + quoted(folder_ / "flash.img") + " '::" + name +
-                                "' " + quoted(target));
-    // A failed copy returns an empty vector, which cannot be told apart from an empty file.
-    if (result.status != 0)
+    const fs::path image = folder_ / "flash.img";
+    if (!imagePresent(image, "reading \"" + name + "\" from the player"))
         return {};
-    auto bytes = player::test::readFileBytes(target);
-    fs::remove(target);
-    return bytes;
+    const Staging target(machine_.root() / "from-player.bin");
+    const auto result = runTool("mcopy -n -i " + quoted(image) + " '::" + name + "' " +
+                                quoted(target.path()));
+    if (result.status == 0)
+        return player::test::readFileBytes(target.path());
+    // A file that the player does not have gives an empty vector. One that it lists but that
+    // cannot be copied fails the test, so it does not pass for an empty file.
+    const std::vector<std::string> onPlayer = playerNames();
+    if (std::any_of(onPlayer.begin(), onPlayer.end(),
+                    [&name](const std::string& other) { return sameFatName(other, name); }))
+        failStep("\"" + name + "\" is listed on the player but cannot be copied: " +
+                 result.output);
+    return {};
 }
 
 std::vector<std::string> WindowFixture::playerNames() {
-    const auto result = runTool("mdir -b -i " + quoted(folder_ / "flash.img") + " ::");
+    const fs::path image = folder_ / "flash.img";
+    if (!imagePresent(image, "listing the player's files"))
+        return {};
+    const auto result = runTool("mdir -b -i " + quoted(image) + " ::");
     std::vector<std::string> names;
     std::istringstream lines(result.output);
     // Bare mdir output lists each file as "::/NAME", and the three-character prefix is stripped
@@ -206,27 +304,28 @@
 
 void WindowFixture::selectPcFiles(const std::vector<std::string>& names) {
     QTreeWidget* list = window_->pcList();
-    // Control-clicks add each matching row to the selection instead of replacing it, after the old
-    // selection is cleared.
     list->setFocus();
-    list->clearSelection();
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        const std::string text = item->text(0).toStdString();
-        if (std::find(names.begin(), names.end(), text) != names.end()) {
-            const QRect rect = list->visualItemRect(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+    const std::vector<std::string> shown = pcNames();
+    std::vector<std::string> missing = names;
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (std::find(names.begin(), names.end(), shown[row]) != names.end()) {
+            rows.push_back(static_cast<int>(row));
+            std::erase(missing, shown[row]);
         }
     }
+    // A name without a row leaves nothing selected, so no command runs on part of the files.
+    if (!missing.empty()) {
+        list->clearSelection();
+        failStep("PC list: no row named " + quotedNames(missing) + ", it shows " +
+                 quotedNames(shown));
+        return;
+    }
+    selectRows(list, rows, "PC list");
 }
 
 void WindowFixture::selectDeviceRows(const std::vector<int>& rows) {
-    QTreeWidget* list = window_->deviceList();
-    list->clearSelection();
-    for (int row : rows) {
-        const QRect rect = list->visualItemRect(list->topLevelItem(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-    }
+    selectRows(window_->deviceList(), rows, "device list");
 }
 
 std::vector<std::string> WindowFixture::deviceNames() const {
